On a first installation of the ADS database, a data path that ends in a separator, such as `D:\PGData\`, reaches the template copy and the service's install script with its backslash directly before the closing quote. Programs can misread that as an escaped quote. Such a path should install exactly as `D:\PGData` does.

`AdsDatabaseInstalledPlan` hands the chosen data path unchanged to `CreateFolder`, `CopyFolder` and `RunBatch`. The command-line composer puts such values in double quotes and refuses only quotes, percent signs and control characters, so a trailing backslash passes. With `D:\PGData\`, `InstallService.bat` therefore receives `"D:\PGData\"`. Under the usual Windows argument rules, a backslash before a quote makes that quote literal. A program that the script starts with this argument then probably sees a path with a stray quote in it, and the service may be registered with a folder that does not exist. `ClusterMarker` already removes trailing separators, so the cluster check looks in the right folder while the actions after it carry the raw text.

I move the trimming loop out of `ClusterMarker` into a local helper and use it for these three actions too, so there is one rule for what counts as a trailing separator. Trimming in `CCmdLine` instead would affect every quoted value of the installer, including ones where the separator may matter. I also leave `data` itself as it is, because the refusal message quotes the path as it was chosen, and trimming only after the refusal keeps that text unchanged.

A drive root needs care. `D:\` without its separator is `D:`, which means the current folder of that drive and not its root. When the trimmed text is empty or ends in a colon, the plan therefore keeps the path as given. `ClusterMarker` does not need this exception, since it appends its own separator: `D:\` still gives `D:\PG_VERSION`.

For `D:\PGData\` the marker is `D:\PGData\PG_VERSION` both before and after. The folder, the copy target and the script parameter change from `D:\PGData\` to `D:\PGData`. For `D:\PGData` nothing changes. A test should pin that the plan's descriptions for `D:\PGData\`, `D:\PGData/` and `D:\PGData` are equal, and that `D:\` still reaches `CreateFolder` as `D:\`.

@@ -53,12 +53,20 @@
     return AdsDatabaseFolder(facts) + "\\data";
 }
 
-std::string ClusterMarker(const std::string& dataFolder)
-{
-    std::string folder = dataFolder;
+namespace {
+// "D:\PGData\" -> "D:\PGData"; a drive root loses its separator too ("D:\" -> "D:").
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    std::string folder = path;
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
-    return folder + "\\PG_VERSION";
+    return folder;
+}
+} // namespace
+
+std::string ClusterMarker(const std::string& dataFolder)
+{
+    return WithoutTrailingSeparators(dataFolder) + "\\PG_VERSION";
 }
 
 std::string AdsAgentDetailFile(const StepFacts& facts)
@@ -132,10 +140,14 @@
     }
     // A cluster in the data path is the user's database: never overwritten by the template.
     plan.Check(FileAbsent(ClusterMarker(data)));
-    plan.CreateFolder(data);
-    CopyFolder(plan, dataTemplate, data).Timed("copy data time: %d");
+    // A backslash before the closing quote of an argument reads as an escaped quote: the path goes without
+    // it. A drive root keeps its separator ("D:" alone is the drive's current folder).
+    const std::string trimmed = WithoutTrailingSeparators(data);
+    const std::string target = trimmed.empty() || trimmed.back() == ':' ? data : trimmed;
+    plan.CreateFolder(target);
+    CopyFolder(plan, dataTemplate, target).Timed("copy data time: %d");
     RemoveFolderUnlessData(plan, dataTemplate, ads);
-    plan.RunBatch(AdsDatabaseFolder(facts) + "\\bin", "InstallService.bat", data)
+    plan.RunBatch(AdsDatabaseFolder(facts) + "\\bin", "InstallService.bat", target)
         .Leaves(ServiceRegisteredIn("PostgreSQL", facts.root))
         .Timed("install service time: %d");
     return plan;
